The database-button cases in the main window's behaviour tests are hard to read and easy to get wrong. A row names its exchange by a bare list position, and the test body turns that number into a setting name, an exchange and a title word in separate ways. The expected questions repeat the same sentences with folder and exchange written in by hand, and the values in a row carry no labels. Please make each row say plainly which exchange it is about and what each value means, with each question's wording stated once. Every case and check must stay as strict as today.

I start from what a row of LocationCase has to express: an exchange, the folder stored earlier, the folder the user picks, the question expected, the answer given, and what the setting and the label hold afterwards. The present struct can express all of this, but a reader has to decode much of it. The weakness is in how the table is built, since the checks themselves are sound.

The first problem is the field `int exchange`, commented as a list position. The body translates that number in three separate ways. It indexes the local array `kSettings` to find the setting name, it dereferences `ExchangeAtPosition(c.exchange)` to get the enum value, and it runs a nested conditional to choose the word in the expected title. These translations have to agree with one another, and nothing ties them together.

They do not even cover the same range. `kSettings` holds five names, including those for MCX and NCDEX, while the conditional knows only positions 0 and 1 and answers "F&O" for everything else. A comment has to explain that the cases use only positions 0 to 2. If somebody wrote a row with position 3, the expected title would silently say F&O, although the setting and the exchange passed to `SelectSource` would be those of MCX.

The second problem is the question texts. `kFirstNse` and `kFirstFo` are the same sentence with a different folder and exchange name, each written out in full. `kReplaceBse` is the other sentence, and its constant fixes both the exchange and the earlier folder. A first-choice row for another exchange would need a further copy of the wording, and a correction to that wording would have to be made in every copy.

The third problem is that the rows are positional. The `SameFolderOtherCase` row ends in an empty brace pair, two `nullptr` values and a folder, and only counting fields tells me that the first `nullptr` means no question and the second means an untouched setting. The answers are a vector, although no row supplies more than one answer, because the button asks at most one question in these cases.

I want the facts about an exchange to sit together, so I introduce a small `LocationExchange` with the enum value, the setting name and the word used in the question and its title. Three constants describe NSE, BSE and F&O, which are the exchanges the rows use. A row holds one of them in a field called `on`, and the body binds its three members once as `exchange`, `setting` and `word`. The array, the position lookup and the conditional then have no purpose.

An obvious alternative is to read the setting name and the token from `Profile`, which the program's exchange table already offers. I decide against it. The form probably takes the setting name from that same table, so a wrong name there would change the expected value along with the actual one, and the check would pass. With literals in the test, "F&ODatabase" and "Default Database for F&O?" remain independent expectations.

For the wording I use two functions, `FirstQuestion` and `ReplaceQuestion`. Each takes the exchange and the folder the question shows, and each appends `kPress`, which stays as it is. I make both functions `static`, because helpers with such plain names at global scope should not have external linkage in a test program that is probably linked from several source files.

One detail of the replacing question must survive. The stored folder is "/home/u/old", but the question shows "/HOME/U/OLD". I could convert the folder to upper case inside `ReplaceQuestion`, but then the test would compute the very rule it is meant to pin down. I let the row pass the spelling it expects, and the comment above the function says that the question shows the earlier folder in upper case.

For the rows I use designated initializers. The program already needs C++20, since its Result type uses `requires`, so they ask nothing new of the compiler. `question` and `answer` become `std::optional`, and together with `stored` they get default initializers, so a row leaves out what does not apply to it. `earlier` and `result` stay explicit in every row, since the folder before and the folder after are the heart of each case. The designators must follow the order of declaration, so I place `question` just before `answer`, which is also the order in which things happen.

Take `FirstChoiceFnO` as an example. At present its exchange is 2, so `kSettings[2]` gives "F&ODatabase", `ExchangeAtPosition(2)` gives the F&O exchange, and the conditional falls through to "F&O", which yields the title "Default Database for F&O?". With `kFoLocation` the same three values come from one constant. `FirstQuestion(kFoLocation, "/x")` starts with "The database location is : /x", goes on to "Do you want to set this database for F&O?" and ends with `kPress`, exactly the text that `kFirstFo` holds today.

`ReplaceNo` shows the other sentence. The earlier folder is "/home/u/old", the chosen one is "/home/u/new" and the answer is No. `ReplaceQuestion(kBseLocation, "/HOME/U/OLD")` produces "Earlier database location for BSE is : /HOME/U/OLD", then the line about a new database, then the question for BSE and `kPress`, which is character for character what `kReplaceBse` contains. The row leaves out `stored`, so the setting must still read "untouched", and the expected result is still "/home/u/old".

The case to watch is the one where nothing is asked. `SameFolderOtherCase` has no question and no answer, so the optional `question` is empty, the body takes the `else` branch and still requires zero message boxes. No answer is queued for it, just as the empty vector queues none today. Because an optional converts in a condition as the pointer does, `if (c.question)` keeps its form, and only the comparison of the text dereferences it.

The case names also deserve a look, because test filters may depend on them. The table names its cases with a lambda that returns `info.param.name` as a string. `ledrovo::test::ByName` does exactly that, so I use it here, and the seven names remain what they are.

Since these lines are themselves the test, what matters is that all seven rows keep their inputs and expectations. The box count, the text, the buttons, the icon, the title, the stored setting, the form's folder and the label are all still compared, and against the same values. I add no row, because the aim is a table that can be read and extended safely, and nothing about the button's behaviour changes.

@@ -420,38 +420,47 @@
 
 // --- the database button ---
 
+// An exchange of the cases: the setting that remembers its database, and its name in the question
+// and the question's title. Spelled out here, so the cases do not take them from the program.
+struct LocationExchange {
+    Exchange exchange;
+    const char* setting;
+    const char* word;
+};
+constexpr LocationExchange kNseLocation{Exchange::NSE, "NSEDatabase", "NSE"};
+constexpr LocationExchange kBseLocation{Exchange::BSE, "BSEDatabase", "BSE"};
+constexpr LocationExchange kFoLocation{Exchange::FO, "F&ODatabase", "F&O"};
+
 struct LocationCase {
     const char* name;
-    int exchange;  // its list position
+    LocationExchange on;
     const char* earlier;
     const char* chosen;
-    std::vector<ledrovo::Answer> answers;
-    const char* question;  // nullptr: none asked
-    const char* stored;    // value of the exchange's setting afterwards; nullptr: untouched
-    const char* result;    // the exchange's database and the label afterwards
+    std::optional<std::string> question = {};  // left out: none asked
+    std::optional<Answer> answer = {};         // to the question
+    const char* stored = nullptr;  // value of the exchange's setting afterwards; left out: untouched
+    const char* result;            // the exchange's database and the label afterwards
 };
 
 class Location : public MainFormTest, public testing::WithParamInterface<LocationCase> {};
 
 TEST_P(Location, AsksStoresAndShows) {
     const LocationCase& c = GetParam();
-    // Indexed by list position, so kSettings[c.exchange] is the setting of the exchange selected
-    // below.
-    const char* const kSettings[] = {"NSEDatabase", "BSEDatabase", "F&ODatabase", "MCXDatabase", "NCDDatabase"};
+    const auto& [exchange, setting, word] = c.on;
     Write("DefaultExchange", "0");
     // The earlier folder is stored before Start, so the form loads it as that exchange's database.
-    Write(kSettings[c.exchange], c.earlier);
+    Write(setting, c.earlier);
     ChartingProgramAnswers();
     Start();
-    form->SelectSource(*ExchangeAtPosition(c.exchange));
+    form->SelectSource(exchange);
     // Written after selection, so any store caused by the button shows as a change from
     // "untouched".
-    Write(kSettings[c.exchange], "untouched");
+    Write(setting, "untouched");
     t.prompts.shown.clear();
-    // The chosen folder answers the folder prompt. The queued answers are for the question that
-    // may follow it.
+    // The chosen folder answers the folder prompt. The queued answer is for the question that may
+    // follow it.
     t.prompts.inputs.push_back(c.chosen);
-    for (auto a : c.answers) t.prompts.answers.push_back(a);
+    if (c.answer) t.prompts.answers.push_back(*c.answer);
     form->DatabaseButtonClicked();
 
     ASSERT_EQ(t.prompts.Count("folder"), 1);
@@ -460,77 +469,57 @@
     EXPECT_EQ(t.prompts.shown[0].title, "C:\\");
     if (c.question) {
         ASSERT_EQ(t.prompts.Count("msg"), 1);
-        EXPECT_EQ(t.prompts.shown[1].text, c.question);
+        EXPECT_EQ(t.prompts.shown[1].text, *c.question);
         EXPECT_EQ(t.prompts.shown[1].buttons, ledrovo::Buttons::YesNo);
         EXPECT_EQ(t.prompts.shown[1].icon, ledrovo::Icon::Question);
-        // The cases only use positions 0 to 2, so the title chooses among NSE, BSE and F&O alone.
-        EXPECT_EQ(t.prompts.shown[1].title, std::string("Default Database for ") +
-                                                (c.exchange == 0   ? "NSE"
-                                                 : c.exchange == 1 ? "BSE"
-                                                                   : "F&O") +
-                                                "?");
+        EXPECT_EQ(t.prompts.shown[1].title, std::string("Default Database for ") + word + "?");
     } else {
         EXPECT_EQ(t.prompts.Count("msg"), 0);
     }
-    EXPECT_EQ(Read(kSettings[c.exchange]), c.stored ? c.stored : "untouched");
-    EXPECT_EQ(form->DatabaseFolder(*ExchangeAtPosition(c.exchange)), c.result);
+    EXPECT_EQ(Read(setting), c.stored ? c.stored : "untouched");
+    EXPECT_EQ(form->DatabaseFolder(exchange), c.result);
     EXPECT_EQ(View().Text(C::lblDatabaseName), c.result);
 }
 
 const char* const kPress = "\r\n\r\nPress YES to set new database location and continue exporting";
-const std::string kFirstNse =
-    std::string("The database location is : /home/u/Ami NSE\r\nDo you want to set this database for NSE?") + kPress;
-// The earlier BSE folder "/home/u/old" appears here as "/HOME/U/OLD", so the question shows the
-// earlier location in upper case.
-const std::string kReplaceBse =
-    std::string(
-        "Earlier database location for BSE is : /HOME/U/OLD\r\nYou have selected New Database.\r\n"
-        "Do you want to set new database for BSE?") +
-    kPress;
-const std::string kFirstFo =
-    std::string("The database location is : /x\r\nDo you want to set this database for F&O?") + kPress;
+// Asked when the exchange has no database yet.
+static std::string FirstQuestion(const LocationExchange& on, const std::string& chosen) {
+    return "The database location is : " + chosen + "\r\nDo you want to set this database for " + on.word + "?" +
+           kPress;
+}
+// Asked when the exchange has another database. The question shows the earlier folder in upper
+// case; the caller passes it spelled so ("/HOME/U/OLD" for "/home/u/old").
+static std::string ReplaceQuestion(const LocationExchange& on, const std::string& earlierShown) {
+    return std::string("Earlier database location for ") + on.word + " is : " + earlierShown +
+           "\r\nYou have selected New Database.\r\nDo you want to set new database for " + on.word + "?" + kPress;
+}
 // FirstChoiceNo stores nothing and leaves the database empty. ReplaceNo keeps "/home/u/old".
 // SameFolderOtherCase asks nothing and stores nothing, yet the form and label take the new
 // spelling. A trailing separator makes "/home/u/old/" a different folder, so it is asked about.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Location,
     testing::Values(
-        LocationCase{"FirstChoiceYes",
-                     0,
-                     "",
-                     "/home/u/Ami NSE",
-                     {ledrovo::Answer::Yes},
-                     kFirstNse.c_str(),
-                     "/home/u/Ami NSE",
-                     "/home/u/Ami NSE"},
-        LocationCase{"FirstChoiceNo", 0, "", "/home/u/Ami NSE", {ledrovo::Answer::No}, kFirstNse.c_str(), nullptr, ""},
-        LocationCase{"FirstChoiceFnO", 2, "", "/x", {ledrovo::Answer::Yes}, kFirstFo.c_str(), "/x", "/x"},
-        LocationCase{"ReplaceYes",
-                     1,
-                     "/home/u/old",
-                     "/home/u/new",
-                     {ledrovo::Answer::Yes},
-                     kReplaceBse.c_str(),
-                     "/home/u/new",
-                     "/home/u/new"},
-        LocationCase{"ReplaceNo",
-                     1,
-                     "/home/u/old",
-                     "/home/u/new",
-                     {ledrovo::Answer::No},
-                     kReplaceBse.c_str(),
-                     nullptr,
-                     "/home/u/old"},
-        LocationCase{"SameFolderOtherCase", 1, "/home/u/old", "/HOME/U/Old", {}, nullptr, nullptr, "/HOME/U/Old"},
-        LocationCase{"TrailingSeparatorIsANewFolder",
-                     1,
-                     "/home/u/old",
-                     "/home/u/old/",
-                     {ledrovo::Answer::Yes},
-                     kReplaceBse.c_str(),
-                     "/home/u/old/",
-                     "/home/u/old/"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        LocationCase{.name = "FirstChoiceYes", .on = kNseLocation, .earlier = "", .chosen = "/home/u/Ami NSE",
+                     .question = FirstQuestion(kNseLocation, "/home/u/Ami NSE"), .answer = Answer::Yes,
+                     .stored = "/home/u/Ami NSE", .result = "/home/u/Ami NSE"},
+        LocationCase{.name = "FirstChoiceNo", .on = kNseLocation, .earlier = "", .chosen = "/home/u/Ami NSE",
+                     .question = FirstQuestion(kNseLocation, "/home/u/Ami NSE"), .answer = Answer::No,
+                     .result = ""},
+        LocationCase{.name = "FirstChoiceFnO", .on = kFoLocation, .earlier = "", .chosen = "/x",
+                     .question = FirstQuestion(kFoLocation, "/x"), .answer = Answer::Yes,
+                     .stored = "/x", .result = "/x"},
+        LocationCase{.name = "ReplaceYes", .on = kBseLocation, .earlier = "/home/u/old", .chosen = "/home/u/new",
+                     .question = ReplaceQuestion(kBseLocation, "/HOME/U/OLD"), .answer = Answer::Yes,
+                     .stored = "/home/u/new", .result = "/home/u/new"},
+        LocationCase{.name = "ReplaceNo", .on = kBseLocation, .earlier = "/home/u/old", .chosen = "/home/u/new",
+                     .question = ReplaceQuestion(kBseLocation, "/HOME/U/OLD"), .answer = Answer::No,
+                     .result = "/home/u/old"},
+        LocationCase{.name = "SameFolderOtherCase", .on = kBseLocation, .earlier = "/home/u/old",
+                     .chosen = "/HOME/U/Old", .result = "/HOME/U/Old"},
+        LocationCase{.name = "TrailingSeparatorIsANewFolder", .on = kBseLocation, .earlier = "/home/u/old",
+                     .chosen = "/home/u/old/", .question = ReplaceQuestion(kBseLocation, "/HOME/U/OLD"),
+                     .answer = Answer::Yes, .stored = "/home/u/old/", .result = "/home/u/old/"}),
+    ledrovo::test::ByName());
 
 // MCX and NCDEX remember no database: a chosen folder is kept without a question.
 TEST(DatabaseChoice, McxKeepsItsFolderInMemoryOnly) {
